When keyboard focus leaves the views of a single-document frame, for a side panel, a dialog or another program, the frame forgets which view the user was working in. Unless the program has named an active view, it falls back to the first one added, so commands act on the wrong view. If that first view has been deleted, the frame reports no active view even though others exist. The view that was last focused, or last named by the program, should stay active until another takes over. If that view is gone, the first remaining one should be used.

GetActiveView answers in three steps today. It looks for a view that is, or contains, the application's focus widget; then it takes m_pActiveView if that is set; then it takes the front of m_views. GetActiveViewTarget passes the result to ViewTarget, and the command router's chain begins with the active view, so whatever GetActiveView returns decides who gets the first chance at a command.

The weakness lies between the first and second steps. Focus counts only at the moment of the call, and m_pActiveView changes only when a program calls SetActiveView. Suppose views A and B are added in that order and SetActiveView is never called. The user works in B and then clicks into a QLineEdit in a side panel. No view contains the focus widget, m_pActiveView is null, and the present code returns A. A command chosen at that point goes to A although the user was working in B. With focus remembered, the same sequence returns B.

The last step has its own fault. m_views holds QPointer entries, so deleting a view leaves a null entry in place. If A is deleted while B lives, with focus outside B and m_pActiveView null, m_views is not empty and front().data() yields null. The frame then claims to have no active view while B is still there. The fallback should take the first entry that still points to a widget, which gives B here.

GetActiveView could record the view itself whenever it finds one holding the focus. It is const, however, and it would notice a view only if somebody happened to ask while that view was focused. QApplication::focusChanged reports each move as it happens, so listening to it in AddView is more dependable. m_pActiveView is already the place for this memory, so no second member is needed, and a later SetActiveView still replaces what focus stored.

The lifetime of that connection needs care. I make the view the receiver, so the connection ends with the view, and I capture the frame as a QPointer, so a view that outlives its frame does not write into a dead object. Focus can also move while the frame is being torn down, when its own members have already been destroyed. For that reason the handler first checks that the new focus widget lies in its own view, and touches the frame's members only if it does. Focus going to null or to an unrelated window therefore never reaches m_views.

Views may be nested, with both the outer and the inner one registered. While the focus is inside, GetActiveView picks the first match in the order of m_views. The remembered view has to follow the same rule, otherwise the answer would switch from the outer to the inner view when focus leaves. Both paths therefore use the same lookup. A view that already contains the focus when it is added must be remembered too, because no focusChanged signal arrives for it; AddView checks the current focus widget once for that case.

AddView is also a good moment to drop entries whose widgets are gone, so a program that rebuilds its views does not accumulate dead ones. That does not replace the search in the fallback, since a view can be deleted after the last AddView call. A null argument is now ignored: it cannot receive a signal, and a null entry has no use in the routing order.

One result changes for programs that call SetActiveView. If a program names B and the user then focuses A and leaves it, the present code returns to B, while the new code stays with A, because the most recent choice wins. I think that is what an active view should mean. While a view holds the focus it is returned first, as before. Fathomel's main frame registers a view through AddView and needs no change. The router asks for its chain anew on every route, so it should pick up the remembered view without being notified.

A test should add two focusable views and a separate line edit, focus the second view, move to the line edit and expect the second view. It should then call SetActiveView with the first and expect that one while focus stays on the line edit. Another case should delete the first view with no view focused or named, and expect the second. Two more are worth pinning down: a view that has focus before AddView, and a remembered view that is deleted, after which the first living view is expected. The focus cases need an active window, which probably depends on the test platform.

@@ -2,11 +2,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "platform/process/TerminationSignals.h"
 
 namespace korvane {
 inline namespace widgets {
+
+namespace {
+
+// True when `widget` is `view` or lies inside it.
+bool Holds(const QWidget* view, const QWidget* widget) {
+  return view != nullptr && widget != nullptr && (view == widget || view->isAncestorOf(widget));
+}
+
+// The first view in routing order that holds `widget`, or null.
+QWidget* ViewHolding(const std::vector<QPointer<QWidget>>& views, const QWidget* widget) {
+  const auto found = std::find_if(views.begin(), views.end(), [widget](const QPointer<QWidget>& view) {
+    return Holds(view.data(), widget);
+  });
+  return found == views.end() ? nullptr : found->data();
+}
+
+// The first view in routing order that still exists, or null.
+QWidget* FirstLivingView(const std::vector<QPointer<QWidget>>& views) {
+  const auto found = std::find_if(views.begin(), views.end(), [](const QPointer<QWidget>& view) {
+    return !view.isNull();
+  });
+  return found == views.end() ? nullptr : found->data();
+}
+
+}  // namespace
 
 SingleDocFrame::SingleDocFrame(QWidget* parent) : CommandFrame(parent) {}
 
@@ -29,15 +55,28 @@
   UpdateFrameTitle();
 }
 
-void SingleDocFrame::AddView(QWidget* view) { m_views.emplace_back(view); }
+void SingleDocFrame::AddView(QWidget* view) {
+  if (view == nullptr) return;
+  // Deleted views leave the routing order.
+  const auto gone = [](const QPointer<QWidget>& entry) { return entry.isNull(); };
+  m_views.erase(std::remove_if(m_views.begin(), m_views.end(), gone), m_views.end());
+  m_views.emplace_back(view);
+
+  // The view that last held the focus stays active while the focus is outside
+  // the views. The focus also moves while the frame is destroyed: its members
+  // are touched only when the focus enters this view.
+  const auto remember = [frame = QPointer<SingleDocFrame>(this), view](const QWidget* focus) {
+    if (Holds(view, focus) && frame) frame->m_pActiveView = ViewHolding(frame->m_views, focus);
+  };
+  remember(QApplication::focusWidget());
+  connect(qApp, &QApplication::focusChanged, view, [remember](QWidget*, QWidget* now) { remember(now); });
+}
 
 QWidget* SingleDocFrame::GetActiveView() const {
-  const QWidget* focus = QApplication::focusWidget();
-  for (const QPointer<QWidget>& view : m_views) {
-    if (view && focus != nullptr && (view == focus || view->isAncestorOf(focus))) return view;
-  }
+  if (QWidget* focused = ViewHolding(m_views, QApplication::focusWidget())) return focused;
+  // The view last focused or last named by SetActiveView.
   if (m_pActiveView) return m_pActiveView;
-  return m_views.empty() ? nullptr : m_views.front().data();
+  return FirstLivingView(m_views);
 }
 
 CommandTarget* SingleDocFrame::GetActiveViewTarget() const { return ViewTarget(GetActiveView()); }
